The JSON nesting tests would still pass if the scanner accepted arrays slightly deeper than kMaxJsonDepth. The only over-deep texts they use are also unclosed, so they are invalid at any depth. Make the tests fail if properly closed arrays beyond the limit are accepted, starting one level past it. A missing failure should also be reported cleanly when the fault text is checked.

The depth test feeds scan_json_value a string of 100000 opening brackets and expects a failure. That text has no closing bracket, so it is not valid JSON at any depth. A scanner with no limit at all, if its stack held out, would still refuse it on reaching the end of the text. The check therefore shows that the scan returns a failure without crashing, but not that the depth is what caused the refusal. On the accepting side, kMaxJsonDepth closed arrays must pass, and nothing pins the first depth that must be refused.

The prefix test comes closer, because it expects the fault text "recursion limit exceeded" for kMaxJsonDepth + 5 opening brackets. That still leaves room for an off-by-one error. kMaxJsonDepth is 256, so suppose the scanner's comparison slipped and let 257 levels through. The 256 closed arrays would pass, the 100000 brackets would be refused, and the 261 brackets would still hit the limit at the 258th. Every present expectation would hold, although the header promises that values nested deeper than 256 are refused. The same statement also calls error() directly on the result. If the scan ever succeeded there, that would be undefined behaviour instead of a readable test failure.

The remedy is to use texts whose only possible fault is their depth. A small local lambda builds a given number of arrays with every bracket closed, and the test tries it at 100000, at kMaxJsonDepth + 1 and at kMaxJsonDepth. With the slipped comparison above, the 257 closed arrays would be accepted and the new expectation would fail. With the limit as documented, 257 is refused and 256 passes. I keep the unclosed text of 100000 brackets as well, since it is still a useful hostile input and costs nothing.

In the prefix test I run the existing 261 unclosed brackets and a closed text of 257 levels through the same two checks: first that the scan failed, then that the fault is the recursion limit. The ASSERT_FALSE comes before error() is read, as the test already does for the "[1, x]" fault. Both strings are named variables, so the scanned text outlives the result that may refer to it. The trace prints the length of the text, 261 or 514, because printing the brackets themselves would say little.

I considered checking the fault text for exactly kMaxJsonDepth unclosed brackets too, but that would pin whether the scanner notices the end of the text or the depth first, and the header does not promise either order. I also leave out the byte offset of the depth fault for a similar reason: it is probably the first bracket past the limit, but nothing here states it. No scanner behaviour has to change for these expectations, since they follow from the documented limit.

@@ -48,10 +48,16 @@
   // at its depth limit and return a failure.
   const std::string deep(100000, '[');
   EXPECT_FALSE(scan_json_value(deep).has_value());
-  // Exactly kMaxJsonDepth nested arrays still pass, so the limit itself is allowed.
-  std::string ok(kMaxJsonDepth, '[');
-  ok += std::string(kMaxJsonDepth, ']');
-  EXPECT_TRUE(scan_json_value(ok).has_value());
+  // The missing end alone would make that text invalid. The arrays below are all closed, so only
+  // their depth can be at fault.
+  const auto nested = [](size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+  };
+  EXPECT_FALSE(scan_json_value(nested(100000)).has_value());
+  // Exactly kMaxJsonDepth nested arrays still pass, so the limit itself is allowed, and one more
+  // level is already too deep.
+  EXPECT_TRUE(scan_json_value(nested(kMaxJsonDepth)).has_value());
+  EXPECT_FALSE(scan_json_value(nested(kMaxJsonDepth + 1)).has_value());
 }
 
 TEST(JsonScanTest, SplitsObjectMembersKeepingRawValues) {
@@ -117,10 +123,17 @@
   ASSERT_FALSE(fault.has_value());
   // Offsets count from zero at the start of the text, so in "[1, x]" the x is at 4.
   EXPECT_EQ(fault.error().at, 4u);
-  // These brackets are never closed either, but the depth limit is reached before the end of the
-  // text.
-  EXPECT_EQ(scan_json_prefix(std::string(kMaxJsonDepth + 5, '[')).error().what,
-            "recursion limit exceeded");
+  // The brackets of the first text are never closed, but the depth limit is reached before the end
+  // of the text. The second text is closed and has no fault but its one level too many.
+  const std::string unclosed(kMaxJsonDepth + 5, '[');
+  const std::string closed =
+      std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']');
+  for (const auto& text : {unclosed, closed}) {
+    SCOPED_TRACE(text.size());
+    auto too_deep = scan_json_prefix(text);
+    ASSERT_FALSE(too_deep.has_value());
+    EXPECT_EQ(too_deep.error().what, "recursion limit exceeded");
+  }
 }
 
 }  // namespace
